Cover dismissing the drop-down menus in the Tool Action Logs window tests. On a page with two logs, Clear and View ask through a popup which log is meant, and a user can close that popup without choosing. PopupChoice can only answer with a caption, so a test using it cannot play that case. We want tests showing that a dismissed Clear popup, opened by the button or its arrow, asks for no confirmation and keeps both logs. A dismissed View popup should open no editor and show no message. Clearing is permanent, so this matters.

PopupChoice installs a pick hook for as long as it lives, and that hook always returns an engaged std::optional<std::string> built from the constructor's caption. A test that uses it can therefore say which item the user picks, but not that the user pressed Escape or clicked elsewhere. The constructor takes a plain std::string, so there is no value a caller could pass to mean that no item was chosen.

The platform side already has the notion. PopupMenu::PickHook returns an optional caption, and its header says that nullopt means the menu is dismissed. The limitation sits wholly in the test helper, which wraps its string in an optional and so never uses the empty state. That makes this a change to the tests alone, with nothing needed from the program.

The case is worth having because of what the popup guards. Choosing an entry under Clear leads to a confirmation and then to a deleted file. If a dismissed popup ever fell through to a default log, the user would meet a question about a log they never selected, and a quick Yes would destroy it. For View the damage is smaller, but an editor opening after Escape, or a message about missing events, would still be wrong.

The simplest fit is to let the PopupChoice constructor take std::optional<std::string> and have the hook return it as it is. A string literal still converts to that parameter, because optional has a converting constructor for anything its value type can be built from. So PopupChoice choice("Manual Operations") compiles as it does today and still yields an optional holding "Manual Operations". With std::nullopt, which does not convert to the present std::string parameter at all, the hook returns an empty optional and the menu counts as dismissed.

I considered treating an empty caption as a dismissal, but that is a poor signal. Under the present lines PopupChoice choice("") produces an engaged optional containing an empty string, which asks the menu to choose an item with no caption. Giving that a second meaning inside the helper would hide a mistyped or missing caption. A separate helper class for dismissal would also work, but it would duplicate the counting, the recording of offered captions and the restoring of the previous hook.

The hook keeps its order of work: it increments shown, clears offered, records the captions and only then returns. This matters for the dismissal case, because a test in which nothing happens can pass for the wrong reason. If the button never raised a popup, no file would vanish either. Checking that shown is 1 after the press, and that offered holds both captions, proves that the popup was really reached and then dismissed.

There are two ways to open the Clear popup, and both should be covered. One is the ordinary press. The other is the arrow, which the existing clearing test imitates by filling an NMBCDROPDOWN structure and sending WM_NOTIFY with BCN_DROPDOWN to the form. A second copy of those five lines would be awkward, so I move them into a fixture member, dropDown, that takes the button's name. The existing test then calls it for cmdClearJunk and sends the same notification with the same window handle, id and code.

For Clear, the new test writes a manual and a scheduled junk log, opens the window and dismisses the popup once from the press and once from the arrow, so shown goes from 1 to 2. After that, dialogs.asked() must be empty, both files must exist, the views must still read "manual" and "scheduled" with their line ends, and both buttons must be enabled. ScriptedDialogs fails a test on any unscripted question anyway, but the explicit check states the intent.

The same test then goes on with a real choice. Once the dismissing helper has gone out of scope, a PopupChoice for "Manual Operations" and a scripted Yes must delete the manual log and leave the scheduled one. This shows that dismissing leaves the button usable, and it contrasts the two answers on the same window: the empty optional keeps two files, while the caption removes exactly one.

For View, the interesting trap is the message that says no events have been logged. A window that looked at the files before acting on the menu's answer could show that message for a log nobody picked. So the test deletes the scheduled registry log after its page is loaded and dismisses the popup. It expects one popup, no shell request and no question. Choosing "Manual Operations" afterwards must produce exactly one request, for the manual registry log's path.

I do not check the offered captions for View, since the Clear test already pins the recording, and I leave the arrow of the View button alone. That button is probably the same kind of menu button as Clear, but the arrow is only exercised for cmdClearJunk today, and I would rather not rest a new check on an inference. The expectation that a dismissed popup runs no handler follows from the contract of popup(), which runs the chosen item and returns true only when one was chosen.

A few smaller things follow from the change. The class now names std::nullopt as part of how it is used, so the file should include <optional> directly instead of relying on another header to bring it in. The comment on PopupChoice has to mention dismissal, and so does the remark beside the return statement, which at present speaks only of a returned caption. The summary at the top of the file says that PopupChoice picks from the drop-down menus, so it should say that the helper can dismiss them as well.

@@ -2,7 +2,7 @@
  * Drives the Tool Action Logs window. Each test makes a temporary folder the program folder,
  * writes log files there and counters or switches under the Logs registry key, then opens a
  * TfrmLogs and works it through its buttons, menus and window messages. ScriptedDialogs answers
- * the message boxes in order, and PopupChoice picks from the drop-down menus. The checks cover
+ * the message boxes in order, and PopupChoice picks from or dismisses drop-down menus. The checks cover
  * pages loading on first view, refresh, clearing and viewing logs, statistics and their resets,
  * logging switches kept in the registry and in the window state, splitters, oversized or odd logs,
  * values of the wrong type, locked files, help and the modal entry point.
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/hint.h"
 #include "app/paths.h"
@@ -39,21 +40,22 @@
 // Text a view shows when its log file does not exist.
 constexpr const char* kNoEvents = "No events logged";
 
-// Chooses one caption whenever a popup menu would be shown, and records what it offered.
+// Chooses one caption whenever a popup menu would be shown, or dismisses the menu when made with
+// std::nullopt, and records what it offered.
 class PopupChoice {
 public:
     // Each popup clears offered before recording its own items, so offered describes only the
     // latest popup. The hook that was in force before is kept and restored by the destructor, so
     // choices nest in scope order.
-    explicit PopupChoice(std::string caption) {
+    explicit PopupChoice(std::optional<std::string> caption) {
         m_previous = platform::PopupMenu::SetPickHook([this, caption](const platform::PopupMenu& m) {
             ++shown;
             offered.clear();
             for (const auto& i : m.items())
                 offered.push_back(i->caption());
-            // The returned caption is taken as the chosen item. The hook does not check that the
-            // caption was among the items offered.
-            return std::optional<std::string>(caption);
+            // A returned caption is taken as the chosen item, and nullopt dismisses the menu. The
+            // hook does not check that the caption was among the items offered.
+            return caption;
         });
     }
     ~PopupChoice() { platform::PopupMenu::SetPickHook(m_previous); }
@@ -105,6 +107,15 @@
         auto* b = form->controlAs<platform::Button>(name);
         if (!b) throw std::runtime_error(std::string("no button ") + name);
         return *b;
+    }
+    // Sends the form the BCN_DROPDOWN notification of a split button whose arrow is clicked.
+    void dropDown(const char* name) {
+        platform::Button& b = button(name);
+        NMBCDROPDOWN nm{};
+        nm.hdr.hwndFrom = b.hwnd();
+        nm.hdr.idFrom = static_cast<UINT_PTR>(b.id());
+        nm.hdr.code = BCN_DROPDOWN;
+        SendMessageW(form->hwnd(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
     }
     std::string label(const std::string& name) { return form->control(name)->caption(); }
     // Writes the text to the named file inside the temporary folder and returns its full path.
@@ -293,11 +304,7 @@
         // This time through the drop-down arrow of the menu button.
         PopupChoice choice("Manual Operations");
         dialogs.expectMessage("permanently clear", MsgResult::Yes);
-        NMBCDROPDOWN nm{};
-        nm.hdr.hwndFrom = button("cmdClearJunk").hwnd();
-        nm.hdr.idFrom = static_cast<UINT_PTR>(button("cmdClearJunk").id());
-        nm.hdr.code = BCN_DROPDOWN;
-        SendMessageW(form->hwnd(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+        dropDown("cmdClearJunk");
         EXPECT_EQ(choice.shown, 1);
     }
     EXPECT_FALSE(platform::FileExists(manual));
@@ -359,6 +366,58 @@
     }
     EXPECT_EQ(shell.requests().size(), 2u);
     EXPECT_EQ(dialogs.asked().back().text, "No events have been logged for this operation yet.");
+}
+
+// Dismissing the popup chooses no log, whether the button or its arrow opened it. No confirmation
+// is asked, and both files, views and buttons stay as they were. A later choice still clears.
+TEST_F(LogsWindowTest, DismissingThePopupOfClearAsksNothingAndKeepsBothLogs) {
+    std::string manual = log("Manual_Junk_Log.txt", "manual\r\n");
+    std::string scheduled = log("JunkLog.txt", "scheduled\r\n");
+    open();
+    {
+        PopupChoice dismissed(std::nullopt);
+        ASSERT_TRUE(button("cmdClearJunk").click());
+        EXPECT_EQ(dismissed.shown, 1);
+        EXPECT_EQ(dismissed.offered, (std::vector<std::string>{"Manual Operations", "Scheduled Operations"}));
+        dropDown("cmdClearJunk");
+        EXPECT_EQ(dismissed.shown, 2);
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(platform::FileExists(manual));
+    EXPECT_TRUE(platform::FileExists(scheduled));
+    EXPECT_EQ(view("memJunkManual").text(), "manual\r\n");
+    EXPECT_EQ(view("memJunkScheduled").text(), "scheduled\r\n");
+    EXPECT_TRUE(button("cmdClearJunk").enabled());
+    EXPECT_TRUE(button("cmdViewJunk").enabled());
+
+    PopupChoice choice("Manual Operations");
+    dialogs.expectMessage("permanently clear", MsgResult::Yes);
+    ASSERT_TRUE(button("cmdClearJunk").click());
+    EXPECT_FALSE(platform::FileExists(manual));
+    EXPECT_TRUE(platform::FileExists(scheduled));
+}
+
+// The scheduled log is gone, so choosing it would bring up a message. Dismissing the popup must
+// neither show that message nor open the log that is left; choosing the manual log then opens it.
+TEST_F(LogsWindowTest, DismissingThePopupOfViewOpensNothingAndSaysNothing) {
+    testsupport::ShellRecorder shell;
+    std::string manual = log("Manual_Registry_Log.txt", "manual\r\n");
+    std::string unattended = log("RegistryLog.txt", "unattended\r\n");
+    open();
+    ASSERT_TRUE(selectPage("Registry"));
+    ASSERT_TRUE(platform::DeleteFileAt(unattended));
+    {
+        PopupChoice dismissed(std::nullopt);
+        ASSERT_TRUE(button("cmdViewRegistry").click());
+        EXPECT_EQ(dismissed.shown, 1);
+    }
+    EXPECT_TRUE(shell.requests().empty());
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    PopupChoice choice("Manual Operations");
+    ASSERT_TRUE(button("cmdViewRegistry").click());
+    ASSERT_EQ(shell.requests().size(), 1u);
+    EXPECT_TRUE(platform::SameText(shell.requests()[0].file, manual));
 }
 
 // Counters are written before creation, and creating the window computes the statistics, so
